The tests of the JSON text measure spell the same things out more than once. A shape's brackets and item are handed over as three separate strings, which are easy to swap. Text of plain nested arrays is assembled by hand wherever it is needed, the large text's size is written as a separate literal in several places, and the parse's refusals are checked in three different styles. Please remove this duplication so the cases read as what they claim. The texts, limits and checks must stay as strict as they are today, including the wording expected of the nesting error.

These tests hold two promises: that `ks::measure_json_text` never says less than parsing takes, and that `ks::parse_json_within_nesting` refuses a text nested beyond the limit. The checks are sound, but the code around them repeats itself, and the repetition hides what varies between the cases. I want each idea to have one place, with no check weakened along the way.

The first awkward spot is `repeated`. It takes `open`, `item` and `close` as three parameters of the same type, followed by a size, and the test calls it with `s.open, s.item, s.close, bytes`. Those three strings are exactly the fields of `Shape` besides its name, and it is declared right after the function. The compiler would accept the arguments in any order. The comment explaining the `#` in the item also sits on the function, although it describes what a `Shape` holds.

I therefore make building the text a member of `Shape`, called `text`, taking only the size. The structure stays an aggregate, because a member function does not change that, so brace initialisation from a name and three strings keeps working. A free function taking a `const Shape&` would also remove the three arguments, but the explanation of `#` would still be split from the field it concerns. The member lets one comment describe the fields and a short one describe the length.

The loop itself keeps its logic. With `open` as an opening brace, `item` as `"#":1`, `close` as a closing brace and a size of 8, the present function starts with one character, appends `"0":1` to reach six, then appends a comma and `"1":1` to reach twelve and stops. It returns `{"0":1,"1":1}`, which is thirteen characters. The member goes through the same steps and returns the same text, so the size remains approximate: the last item and the closing text may run past it.

I considered looking up the `#` once instead of in a fresh copy of the item on every turn. That would save some work, but the first test compares heap figures taken shortly after the text is built, and I would rather not alter the allocation pattern just ahead of that measurement for a gain nobody needs. The copy named `one` therefore stays, and only the name of the accumulating string changes, since `text` is now the member.

The second repetition is the size of a large text. The loop over sizes writes `size_t{1} << 20`, the single long string is built with `1 << 20`, and its lower bound is `3u << 20`. The bound means three times the length of the string, but a reader has to match the shifts to see it. A constant `kLargeText` lets the bound read `3 * kLargeText`. Its value is 3,145,728 either way, so the expectation is just as strict, and the string and its bound can no longer drift apart.

The third repetition is the text of nested arrays. The depth case named "deep" joins 100 opening and 100 closing brackets by hand, and `at_limit` does the same with `ks::kMaxJsonNesting`. `beyond` then wraps `at_limit` in one more pair. All three are the same construction at a different depth, so a helper `nested_arrays` taking the depth covers them, and the case beyond the limit can say `ks::kMaxJsonNesting + 1`, which is the boundary it is about.

With the limit at 64, `at_limit` is 64 opening brackets followed by 64 closing ones, and `beyond` is 65 of each, 130 characters in all. `nested_arrays(65)` yields exactly that string, because adding a bracket at each end of a balanced run gives the next longer run. The boundary therefore stays where it is: 64 levels must be read and 65 must be refused. The helper is only for bare brackets. Cases with strings or mixed objects and arrays are better written out, since their exact characters are the point.

The fourth repetition concerns refusals. The test uses `EXPECT_NO_THROW` for the text at the limit, a `try` block with `ADD_FAILURE` for the one beyond it, and `EXPECT_THROW` for the malformed `[1,`. The `try` block is there because the test also needs the message, which `EXPECT_THROW` does not hand back. A helper `parse_error_of` can answer all three questions by returning the message of a `nlohmann::json::parse_error`, or nothing when the text is read. I return `std::optional<std::string>`, so that "no error" is a state of its own and not a special string. That requires including `<optional>`.

The helper must catch only `parse_error`. If it caught every exception, a different error type would pass as a proper refusal, and the check on `[1,` would become weaker than it is. Any other exception leaves the helper and fails the test through the framework. The one difference is that such an exception ends the test at that point, where `EXPECT_NO_THROW` would record it and go on. The test still fails either way.

For the text beyond the limit, I want a failure to be recorded if it is read, without skipping the malformed text that follows. An `ASSERT_TRUE` on the optional would stop there. Using `value_or("read without an error")` gives the message check something to fail on: that fallback does not contain `nested deeper than 64 levels`, so an accepted text fails the same `EXPECT_NE` as a wrongly worded refusal, and the output says which of the two happened. For the text at the limit, the optional must be empty, and the message is streamed only when the expectation fails, so it is dereferenced only when it holds a value.

No new cases are needed, since what these tests pin down is already right. What matters is that the present guarantees survive: both text sizes are still measured for each shape, the long string is still held to three times its length, depth 100 is still counted as 100, and the boundary at the nesting limit is still checked on both sides. The helpers live beside the tests that use them, and nothing in the hub's own code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // The sanitizers' allocators keep their own counts.
 constexpr bool kHeapCounted = !ks::test::kAddressChecked && !ks::test::kThreadChecked;
+
+// The length of a large text.
+constexpr size_t kLargeText = size_t{1} << 20;
 
 size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
@@ -31,22 +35,23 @@
     return heap_in_use() - before;
 }
 
-// `item` repeated, comma-separated, in `open` ... `close`, to about `bytes`; a '#' in the item
-// becomes its index (object keys must differ).
-std::string repeated(const std::string& open, const std::string& item, const std::string& close, size_t bytes) {
-    std::string text = open;
-    for (size_t i = 0; text.size() < bytes; ++i) {
-        if (i > 0) text += ',';
-        std::string one = item;
-        if (const size_t at = one.find('#'); at != std::string::npos) one.replace(at, 1, std::to_string(i));
-        text += one;
-    }
-    return text + close;
-}
-
+// A kind of text to measure: `item` repeated, comma-separated, in `open` ... `close`; a '#' in the
+// item becomes its index (object keys must differ).
 struct Shape {
     const char* name;
     std::string open, item, close;
+
+    // The text of this shape, of about `bytes`.
+    std::string text(size_t bytes) const {
+        std::string out = open;
+        for (size_t i = 0; out.size() < bytes; ++i) {
+            if (i > 0) out += ',';
+            std::string one = item;
+            if (const size_t at = one.find('#'); at != std::string::npos) one.replace(at, 1, std::to_string(i));
+            out += one;
+        }
+        return out + close;
+    }
 };
 
 const std::vector<Shape>& shapes() {
@@ -70,14 +75,29 @@
     return all;
 }
 
+// `depth` arrays, each but the first within the one before it.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message `text` is refused with, or nothing when it is read.
+std::optional<std::string> parse_error_of(const std::string& text) {
+    try {
+        ks::parse_json_within_nesting(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // For every shape, small and large: at least what the parsed form holds (as nlohmann::json and as
 // ordered_json, which the folder browser's answers are read as), and at most four times it.
 TEST(JsonTextMeasure, SaysAtLeastWhatParsingTakesWhateverTheShape) {
     if (!kHeapCounted) GTEST_SKIP() << "the heap is counted by the sanitizer's allocator";
     for (const Shape& s : shapes()) {
-        for (size_t bytes : {size_t{4096}, size_t{1} << 20}) {
+        for (size_t bytes : {size_t{4096}, kLargeText}) {
             SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bytes) + " bytes");
-            const std::string text = repeated(s.open, s.item, s.close, bytes);
+            const std::string text = s.text(bytes);
             const uint64_t measured = ks::measure_json_text(text).parsed_bytes;
             const size_t plain = parsed_heap<nlohmann::json>(text);
             const size_t ordered = parsed_heap<nlohmann::ordered_json>(text);
@@ -87,8 +107,8 @@
         }
     }
     // One value the size of the text: the reader holds it twice while it reads it.
-    const std::string one_string = "\"" + std::string(1 << 20, 'a') + "\"";
-    EXPECT_GE(ks::measure_json_text(one_string).parsed_bytes, 3u << 20);
+    const std::string one_string = "\"" + std::string(kLargeText, 'a') + "\"";
+    EXPECT_GE(ks::measure_json_text(one_string).parsed_bytes, 3 * kLargeText);
 }
 
 // The depth counts objects and arrays, not brackets within strings (escaped quotes included), and
@@ -105,23 +125,18 @@
         {"brackets in a string", R"(["[[[{{{"])", 1},
         {"an escaped quote before brackets", R"(["\"[[[", {"a":[]}])", 3},
         {"an escaped backslash ending a string", R"(["\\", [[]]])", 3},
-        {"deep", std::string(100, '[') + std::string(100, ']'), 100},
+        {"deep", nested_arrays(100), 100},
         {"unclosed", "[[[", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ks::measure_json_text(c.text).depth, c.depth);
     }
-    const std::string at_limit = std::string(ks::kMaxJsonNesting, '[') + std::string(ks::kMaxJsonNesting, ']');
-    EXPECT_NO_THROW(ks::parse_json_within_nesting(at_limit));
-    const std::string beyond = "[" + at_limit + "]";
-    try {
-        ks::parse_json_within_nesting(beyond);
-        ADD_FAILURE() << "a text nested deeper than the limit was read";
-    } catch (const nlohmann::json::parse_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ks::parse_json_within_nesting("[1,"), nlohmann::json::parse_error);
+    const std::optional<std::string> at_limit = parse_error_of(nested_arrays(ks::kMaxJsonNesting));
+    EXPECT_FALSE(at_limit.has_value()) << *at_limit;
+    const std::string beyond = parse_error_of(nested_arrays(ks::kMaxJsonNesting + 1)).value_or("read without an error");
+    EXPECT_NE(beyond.find("nested deeper than 64 levels"), std::string::npos) << beyond;
+    EXPECT_TRUE(parse_error_of("[1,").has_value());
 }
 
 }  // namespace
